Several promises that the file module makes to its callers have no test. OpenForReading is not exercised directly, so neither its read-only, close-on-exec descriptor nor its error text is pinned. The modes we write with are ones the umask doesn't alter, and nothing checks that an existing file survives a write that fails midway. Replacing an open descriptor by move assignment is unchecked too, as are self-move and an explicit Close. Please cover these cases, so that a regression shows up here. A failed assertion in the mode test should also stop leaking its umask into later tests.

These tests cover the common paths well, but several guarantees that callers depend on could break without any of them failing. The module promises that OpenForReading returns a close-on-exec descriptor, that a new file gets its mode less the umask, and that a failed atomic write leaves the path as it was. I want each of those promises to have a check that fails when the promise is broken.

The mode test is the clearest example. It fixes the umask at 022 and writes with 0600 and 0644, and its own comment says that 022 clears only bits that neither mode has. That makes the result stable, but it also means that the umask never affects the outcome. An implementation that forced the requested mode onto the file and ignored the umask would pass both cases.

A case where the mask does matter fixes this. With mode 0666 and umask 027, the group loses its write bit and others lose everything, so the file must end up as 0640. The present table has no such row, and its check compares the permissions with c.mode, which would be 0666 here and therefore the wrong expectation. So each row needs its own mask and its own expected permissions. The two existing rows keep 022 and expect 0600 and 0644 as before, so nothing they check today is lost.

I also want the permissions checked after the second write. At present they are read only after the first one, while the second write is checked only for its text. The replacement is a new file renamed over the old one, so it must take its permissions from the mode and the umask again. A second lstat after the replacement pins that for all three rows.

The same test has a smaller weakness in how it restores the umask. The call that puts old_umask back comes after the loop, and the loop contains ASSERT macros, which return from the function when they fail. One failure would therefore leave 022 in force for the rest of the process, and later tests would run under a umask they didn't choose. A small scope object, ScopedUmask, restores the value in its destructor, so an early return no longer matters. It also suits a mask that differs per row, because each iteration sets and restores its own.

The failure test has a different gap. Its failures are refusals to open, and its closing comment says that only the folder made by the test remains. In the missing-folder case no temporary can even be created, so the clean-up of one is not exercised. No ordinary file exists at the target path either, so nothing shows that old content survives. The interesting failure is the one where the temporary exists and the write to it goes wrong.

Provoking that failure needs some care. Taking write permission off the folder would stop the temporary from being created, which is again an open failure, and it has no effect when the tests run as root. Filling a disk isn't practical in a unit test. A file size limit does the job: with the soft RLIMIT_FSIZE at 0, the first non-empty write to a regular file fails with EFBIG. Creating an empty file is still allowed, so the failure comes at the right step.

Two details of that limit matter. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Only the soft limit may drop, because an unprivileged process can't raise a hard limit again. ScopedNoFileWrites handles both and undoes them in its destructor, and ok() lets the test stop if the limit couldn't be set.

The scope around the limit must be short, because the limit applies to the whole process. If the test output goes to a regular file, a failure message printed under the limit would be lost. So only the WriteFileAtomic call itself runs inside the block after the ok() check, and its result is examined once the block has ended. Successful assertions print nothing, so checking ok() inside the block is harmless.

Concretely, the test puts "old text" into a file named kept and then tries to write "new text" under the limit. I expect the message to be "write ", the path and ": File too large", since the module's errors name the step, the path and the system's reason. Slurp must still return "old text", and the folder listing must be exactly adir and kept. A version that truncated the target in place would fail the content check, and one that forgot its temporary would fail the listing.

OpenForReading gets its own test, because a test that only looks at returned content can't observe the descriptor. On a file holding "content", I check that the access mode is O_RDONLY, that FD_CLOEXEC is set, and that a read returns those seven bytes. Once the result goes out of scope, the number must no longer be open. For a missing file, the message must be "open ", the path and ": No such file or directory".

Order matters slightly in the flag check. When fcntl fails it returns -1, and -1 masked with FD_CLOEXEC is non-zero, so a closed descriptor would look as if it had the flag. Asserting first that the descriptor is open rules that out. The F_GETFD probe is already written out twice in the ownership test, so I turn it into IsOpenFd and move its explanatory comment there. The two existing checks keep their meaning.

For UniqueFd, the existing assignment check only asks which descriptor c holds afterwards. It says nothing about a descriptor that the target already owned. With both ends of a pipe, a owns fds[0] and b owns fds[1]. After a = std::move(b), fds[0] must be closed, a must hold fds[1], which must still be open, and b must be empty. An assignment that merely overwrote the number would leak fds[0], and the probe would show it.

Self-move belongs in the same test, because an assignment that closes first and takes over second would destroy its own descriptor without a guard. I go through a reference, since compilers may warn about a literal self-move, and the build might treat warnings as errors. Finally, an explicit Close must close fds[1] at once, without waiting for the destructor. All of this is test code, so no caller of the module sees any difference. The new headers it needs are the ones for signals and resource limits.

@@ -1,17 +1,20 @@
 /*
- * Exercises whole-file reads, atomic writes and descriptor ownership against the real file system.
+ * Exercises opening for reading, whole-file reads, atomic writes and descriptor ownership against
+ * the real file system.
  * Each FileTest case gets its own folder under /tmp, made before the test and removed with its
  * contents afterwards. Tests build paths with Path, read results back with Slurp rather than the
  * code under test, and list the folder with Names to catch leftover temporaries.
  */
 #include "internal/io/file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// F_GETFD fails on a number that isn't open, which makes it a probe for closure.
+bool IsOpenFd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the umask for one scope and restores it even when a failed ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes writes to regular files fail with EFBIG for one scope. Only the soft limit drops, so it can
+// be raised again without privileges. SIGXFSZ would end the process, so it is ignored meanwhile.
+class ScopedNoFileWrites {
+ public:
+  ScopedNoFileWrites() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit none = old_;
+    none.rlim_cur = 0;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~ScopedNoFileWrites() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedNoFileWrites(const ScopedNoFileWrites&) = delete;
+  ScopedNoFileWrites& operator=(const ScopedNoFileWrites&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*old_handler_)(int);
+  bool ok_ = false;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -51,6 +93,28 @@
 
   fs::path dir_;
 };
+
+TEST_F(FileTest, OpenForReadingGivesAReadOnlyCloseOnExecDescriptor) {
+  { std::ofstream(Path("data"), std::ios::binary) << "content"; }
+  int raw = -1;
+  {
+    auto fd = OpenForReading(Path("data"));
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    raw = fd->get();
+    // Checked first, because the -1 of a failed fcntl would look like a set flag below.
+    ASSERT_TRUE(IsOpenFd(raw));
+    EXPECT_EQ(::fcntl(raw, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+    char buf[16];
+    ASSERT_EQ(::read(raw, buf, sizeof(buf)), 7);
+    EXPECT_EQ(std::string(buf, 7), "content");
+  }
+  EXPECT_FALSE(IsOpenFd(raw));  // closed with the result
+
+  auto missing = OpenForReading(Path("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "open " + Path("missing") + ": No such file or directory");
+}
 
 TEST_F(FileTest, ReadFileReadsWholeContentAndNamesThePathOnFailure) {
   // That is 204807 bytes: three full 65536-byte buffers and a rest of 8199.
@@ -91,29 +155,34 @@
   struct Case {
     std::string name;
     mode_t mode;
+    mode_t mask;  // the umask during both writes
+    mode_t want;  // the permissions the file must end up with
     std::string first, second;
   };
   // The shorter second text would expose leftover bytes if the old file were overwritten in place.
   // The empty first text checks that a file is created even when there is nothing to write.
+  // A fixed umask makes the mode check independent of the environment: 022 clears only group and
+  // other write bits, which neither 0600 nor 0644 has, while 027 does take bits away from 0666.
   const Case cases[] = {
-      {"key", 0600, "a long first text\n", "short\n"},
-      {"pub", 0644, "", "x"},
-  };
-  // A fixed umask makes the mode check independent of the environment: 022 clears only group and
-  // other write bits, which neither 0600 nor 0644 has.
-  const mode_t old_umask = ::umask(022);
+      {"key", 0600, 022, 0600, "a long first text\n", "short\n"},
+      {"masked", 0666, 027, 0640, "one\n", "two\n"},
+      {"pub", 0644, 022, 0644, "", "x"},
+  };
   for (const Case& c : cases) {
+    const ScopedUmask scoped_umask(c.mask);
     ASSERT_TRUE(WriteFileAtomic(Path(c.name), c.first, c.mode)) << c.name;
     struct stat st;
     ASSERT_EQ(::lstat(Path(c.name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.want) << c.name;
     EXPECT_EQ(Slurp(Path(c.name)), c.first);
     ASSERT_TRUE(WriteFileAtomic(Path(c.name), c.second, c.mode)) << c.name;
     EXPECT_EQ(Slurp(Path(c.name)), c.second) << c.name;
-  }
-  ::umask(old_umask);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"key", "pub"}));  // no temporary left
+    // The replacement is a new file, so its permissions are worked out afresh.
+    ASSERT_EQ(::lstat(Path(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want) << c.name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"key", "masked", "pub"}));  // no temporary left
 }
 
 TEST_F(FileTest, WriteFileAtomicNeverFollowsAPlantedSymlink) {
@@ -152,8 +221,20 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "open " + Path("no/such/dir/key") + ": No such file or directory");
-  // Only the folder made by the test remains, so neither failure left a temporary.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"adir"}));
+
+  // This time the temporary can be created, but writing to it fails. The result is examined after
+  // the scope, because the limit would also hit test output that goes to a file.
+  { std::ofstream(Path("kept")) << "old text"; }
+  {
+    const ScopedNoFileWrites no_writes;
+    ASSERT_TRUE(no_writes.ok());
+    st = WriteFileAtomic(Path("kept"), "new text", 0600);
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "write " + Path("kept") + ": File too large");
+  EXPECT_EQ(Slurp(Path("kept")), "old text");
+  // Only what the test made itself remains, so none of the failures left a temporary.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "kept"}));
 }
 
 TEST(UniqueFdTest, ClosesOnceAndMovesOwnership) {
@@ -170,14 +251,34 @@
     c = std::move(b);
     EXPECT_EQ(c.get(), fds[0]);
   }
-  // F_GETFD fails on a number that isn't open, which makes it a probe for closure.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed by c
+  EXPECT_FALSE(IsOpenFd(fds[0]));  // closed by c
   UniqueFd d(::dup(0));
   const int raw = d.release();
   EXPECT_FALSE(d.is_open());
   // release must leave the descriptor open, so closing it falls to the test.
-  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+  EXPECT_TRUE(IsOpenFd(raw));
   ::close(raw);
+}
+
+TEST(UniqueFdTest, MoveAssignmentClosesTheReplacedDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd a(fds[0]);
+  UniqueFd b(fds[1]);
+  a = std::move(b);
+  EXPECT_FALSE(IsOpenFd(fds[0]));
+  EXPECT_EQ(a.get(), fds[1]);
+  EXPECT_TRUE(IsOpenFd(fds[1]));
+  EXPECT_FALSE(b.is_open());
+
+  // The self-move goes through a reference, since compilers may warn about a literal one.
+  UniqueFd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), fds[1]);
+  EXPECT_TRUE(IsOpenFd(fds[1]));
+
+  a.Close();
+  EXPECT_FALSE(IsOpenFd(fds[1]));
 }
 
 }  // namespace
